SHGetSpecialFolderPath cannot tell a caller where a missing folder belongs without creating it: with create FALSE the call fails. Accept the Windows shell's CSIDL_FLAG_DONT_VERIFY (0x4000) combined with a folder number, so callers can get the path without the disk being checked or changed.

Answer looks up the folder number, then requires the folder to exist. If it is missing and create is FALSE, the call fails with ERROR_PATH_NOT_FOUND; if create is set, MakeFolders builds it. A caller that only wants the location, to display it or compare it with another path, therefore has to accept either a failure or a new directory. The path itself is already known by then, because FolderPath returns a fixed string; only the IsFolder check stands in the way.

The Windows shell already has a convention for this: bit 0x4000 combined with the folder number. Using it keeps the signature intact, which matters because the function is also bound by name through a function pointer type. Giving create a third value would be worse, since any nonzero BOOL means "create" today. The declared folder numbers go no higher than 38, so the bit collides with none of them. The constant can live beside the lookup for now; callers need only the value until the header declares it.

The bit has to be masked off before FolderPath sees the number, and the existence check has to be skipped only when create is not set. If a caller passes both the flag and create, I let create win, because an explicit request to make the folder should not be silently dropped. An unknown number stays unknown after masking, and a null out is still rejected first. Calls without the bit evaluate the same condition as before.

Take CSIDL_APPDATA, which is 26, with \Application Data missing and create FALSE. Plain 26 gives FALSE with ERROR_PATH_NOT_FOUND, both now and afterwards. With the flag the number is 0x401A, which today is not a listed number and gives ERROR_INVALID_PARAMETER; afterwards it gives TRUE and \Application Data, and the folder is still missing. 999 with the flag keeps failing with ERROR_INVALID_PARAMETER. A test should pin down those results, and also that the flag together with create TRUE really makes the folder.

@@ -9,6 +9,11 @@
 #include "platform/shell/shell_state.h"
 
 namespace {
+
+// May be combined with a folder number: the path is answered whether or not the folder exists, and
+// the disk is neither read nor changed. It has no effect when create is set. The value is the
+// Windows shell's own; no folder number uses that bit.
+constexpr int CSIDL_FLAG_DONT_VERIFY = 0x4000;
 
 // Maps a folder number to its fixed device path; any number not listed gives nullptr, which Answer
 // turns into ERROR_INVALID_PARAMETER.
@@ -48,15 +53,17 @@
 }
 
 BOOL Answer(HWND owner, LPWSTR out, int folder, BOOL create) {
-  const char16_t* known = FolderPath(folder);
+  // A request to create the folder outweighs the flag, so the folder is then looked for as usual.
+  bool verify = create || !(folder & CSIDL_FLAG_DONT_VERIFY);
+  const char16_t* known = FolderPath(folder & ~CSIDL_FLAG_DONT_VERIFY);
   if (!out || !known) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::u16string path = known;
-  // An existing folder is answered at once; a missing one fails with ERROR_PATH_NOT_FOUND unless
-  // create is set and every level can be made.
-  if (!IsFolder(path) && (!create || !MakeFolders(path))) {
+  // Unless the caller waived the check, an existing folder is answered at once and a missing one
+  // fails with ERROR_PATH_NOT_FOUND, except when create is set and every level can be made.
+  if (verify && !IsFolder(path) && (!create || !MakeFolders(path))) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
